The reader that splits a message call into its arguments copies string literals whole, but it takes the first double quote as the end of a literal even when that quote is escaped. It also has no notion of character literals, so a comma, bracket or quote inside one counts as syntax. Such a call is split in the wrong place or cut short, and the id and text checks then look at the wrong arguments. Both kinds of literal should be read whole, digit separators should do no harm, and a call with too few arguments should show how it was read.

Arguments walks the source from the opening bracket, splits at commas where depth is 0 and returns when it meets the closing bracket. Its one protection against text that merely looks like syntax is the branch for a double quote, which jumps to the next double quote found by indexOf. That is right for a plain string, but indexOf knows nothing about a backslash in front of the quote. An apostrophe has no branch at all, so whatever stands inside a character literal is handled as code.

The caller depends on positions: it requires at least 3 arguments and then hands args[0] to Number. A wrong split is therefore more than untidy. If an argument breaks in two, everything after it moves by one place, and a later check probably examines a fragment instead of the caption. If the call is cut short, the size assertion fails for a call that is perfectly correct. Character literals such as u',' are the natural way to build a text from QString pieces, so a message call can easily contain one.

Take VXNMsg("Save \"a, b\" now?", title, type). At present the literal ends at the first escaped quote, the comma after a is at depth 0, and the result has four entries: "Save \"a, then b\" now?", then title and type. With escapes understood, the result is the three arguments that the call really has. Take also VXNMsg(name + u')', title, type). At present the bracket inside the character literal ends the call, so the only entry is name + u' and the size is 1. With character literals understood, the entries are name + u')', title and type.

I describe both kinds of literal in one QRegularExpression and match it at the current position with AnchorAtOffsetMatchOption. The string half accepts either a backslash with the character after it or any character that is neither a quote nor a backslash. An escaped quote therefore cannot close the literal. I could keep indexOf and look back for a backslash, but that goes wrong when the backslash is itself escaped, as in a string that ends in a path separator. Reading forward in pairs avoids that question.

Apostrophes need more care, because C++ also uses them as digit separators. If I simply skipped to the next apostrophe, 24'326 followed by u',' would swallow the comma between two arguments. The character half of the expression therefore accepts only a single character or an escape sequence between its apostrophes. In 24'326 the apostrophe is followed by three digits and no closing apostrophe, so nothing matches and the character falls through to the ordinary handling, which appends it to current. The real literal u',' later in the same call is still recognised.

A double quote without a partner has to stay an error. Today the loop breaks and Arguments returns an empty list, and I keep that for the double quote only. An empty list then fails the size assertion, so a call that cannot be read does not pass quietly. I also state this result in the comment above the function, since a test now relies on it.

The size assertion itself names only the place of the call. When it fails, the first question is where the reader went wrong, so I add the arguments as they were read, joined with a separator. The condition stays the same, and a call with three or more arguments behaves there as before.

The tests should pin the reader down directly, without relying on the program's sources to contain such calls. A small table pairs the code of a call with the expected arguments: an escaped quote around a comma, then a comma, a bracket, a double quote and an escaped apostrophe as character literals, and finally a digit separator before a character literal. A second test fixes the empty result for an unclosed string. I compare joined std::string values, so a failure prints readable text.

@@ -54,19 +54,27 @@
     return {};
 }
 
-// The arguments of the call whose "(" is at `open`, split at its top-level commas.
+// The arguments of the call whose "(" is at `open`, split at its top-level commas; empty when
+// the call or a string literal in it is not closed.
 QStringList Arguments(const QString& text, qsizetype open) {
+    // A string, or one character or escape between apostrophes: a digit separator is neither.
+    static const QRegularExpression literal(
+        QStringLiteral(R"("(?:\\.|[^"\\])*"|'(?:\\.[^']*|[^'\\])')"));
     QStringList args;
     QString current;
     int depth = 0;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"') {  // a literal: copied whole, its brackets and commas are no syntax
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            if (end < 0) break;
-            current += text.mid(i, end - i + 1);
-            i = end;
-            continue;
+        if (c == u'"' || c == u'\'') {
+            const QRegularExpressionMatch m =
+                literal.match(text, i, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {  // copied whole, its brackets and commas are no syntax
+                current += m.captured();
+                i = m.capturedEnd() - 1;
+                continue;
+            }
+            if (c == u'"') break;
         }
         if (c == u'(' || c == u'{' || c == u'[') ++depth;
         if (c == u')' || c == u'}' || c == u']') {
@@ -160,7 +168,8 @@
             const QString where =
                 s.name + u':' + QString::number(s.text.left(m.capturedStart()).count(u'\n') + 1);
             const QStringList args = Arguments(s.text, m.capturedEnd() - 1);
-            ASSERT_GE(args.size(), 3) << where.toStdString();
+            ASSERT_GE(args.size(), 3) << where.toStdString() << ": read as "
+                                      << args.join(QStringLiteral(" | ")).toStdString();
             ++calls;
             if (m.captured(2) == u"VXNMsg") {
                 if (const auto id = Number(args[0])) {
@@ -216,4 +225,31 @@
     EXPECT_TRUE(shown.contains(xvui::IDS_MORE_PAGES_NOT_LOADED));
 }
 
+TEST(MessageCallArguments, LiteralsAreReadWhole) {
+    const struct {
+        QString code;
+        const char* arguments;  // joined with " | "
+    } cases[] = {
+        {QStringLiteral(R"(VXNMsg("Save \"a, b\" now?", title, type);)"),
+         R"("Save \"a, b\" now?" | title | type)"},
+        {QStringLiteral(R"(VXNMsg(name + u',' + count, title, type);)"),
+         R"(name + u',' + count | title | type)"},
+        {QStringLiteral(R"(VXNMsg(name + u')', title, type);)"), R"(name + u')' | title | type)"},
+        {QStringLiteral(R"(VXNMsg(name + u'"', title, type);)"), R"(name + u'"' | title | type)"},
+        {QStringLiteral(R"(VXNMsg(name + u'\'', title, type);)"), R"(name + u'\'' | title | type)"},
+        // A digit separator opens no literal.
+        {QStringLiteral(R"(OwnMessage(24'326, u',' + title, type);)"),
+         R"(24'326 | u',' + title | type)"},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = Arguments(c.code, c.code.indexOf(u'('));
+        EXPECT_EQ(args.join(QStringLiteral(" | ")).toStdString(), c.arguments);
+    }
+}
+
+TEST(MessageCallArguments, AnUnclosedStringGivesNoArguments) {
+    const QString code = QStringLiteral(R"(VXNMsg("Save, title, type);)");
+    EXPECT_TRUE(Arguments(code, code.indexOf(u'(')).isEmpty());
+}
+
 }  // namespace
